The unit tests for the server file work leave much of the documented contract unchecked. The existence tests for files and folders and the creation of folders have no case at all. No test makes a transfer that completes with content, so wrong bytes would go unnoticed. Please add cases for those, for an unknown file mode, for copying into a folder, for the read permission of newly written files, for the remaining system folders, and for a transfer aimed at the running database. This code runs inside the database server, so a regression should show up here first. The program itself must not change.

The contract of `serverfiles` promises more than these tests hold it to. `fileOperation` has the modes FEXIST, FCOPY and FDEL, `directoryTest` has DEXIST, MKDIR and RMDIR, and `readFile` and `writeFile` carry the transfers. The tests concentrate on refusals and on links, which are the dangerous side. The ordinary answers, where a call succeeds or simply says no, are much thinner: FEXIST, DEXIST and MKDIR have no case, and no transfer completes with content in it.

That matters because such a regression is quiet. If `writeFile` dropped the last piece of a long blob, the failure test that keeps "old backup" would still pass, and so would the check that an empty source creates a file of size 0. If FEXIST began to answer true for a folder, nothing here would object. These functions run inside the database server on behalf of any attached user, so a cheap unit test without an engine is the right place to catch this.

I add cases only and leave the existing checks as they are. Every new expectation has to follow from the declared contract, because the program does not change. Where the contract leaves the answer open, I do not pin it. It does not say outright what FDEL answers for a missing file, for instance, so I write no check for that.

Two small helpers come first, next to `s`. `contentOf` calls `readFile` and appends each piece to one string, so a test can compare content without knowing how large the pieces are. `sourceOf` turns a string into the callback that `writeFile` expects. It uses `std::string::copy`, which never copies more than the requested size and returns 0 when the position is at the end. With the string "new" and a buffer of two bytes, it answers 2, then 1, then 0, which is the protocol that the contract describes.

I could write a lambda in each test, as the failure test does with its own counter. That suits a source that has to throw, but four tests now need a source that behaves well, and repeating the position arithmetic would invite mistakes in the tests themselves. The lambda holds its own copy of the bytes, so passing a temporary string is safe.

The path table already has rows for `/etc`, `/usr`, `/boot` and `/lib64`, which may be read but not changed, and for `/proc`, `/dev` and `/sys`, which may be neither. The contract also lists `/bin`, `/sbin`, `/run` and the plain `/lib`, so each of them gets a row. For `/run/x` the row expects an empty answer from `refusalToRead` and a reason from `refusalToChange`. On systems where `/bin` is a link into `/usr`, the expected pair stays the same, since `/usr` is a system folder too.

Two further rows guard against refusing too much. `/srv/etc/x` contains a component called `etc`, but it does not lie inside `/etc`, so both checks should let it pass. `/srv/data/.hidden` starts a component with a dot without being "." or "..", so it is a plain name. A check that searched for "/etc/" or "/." anywhere in the string would fail on these rows.

The database guard test refuses RMDIR for the database's folder and for the folder above it. I add the transfer function there: writing to the database path with the guard set must throw `FileError`. The check that the file still reads "database" comes later in the test, so it also covers this attempt. Then a neighbouring file is written with the same guard and deleted again, because a guard that froze the whole folder would stop legitimate backups.

FEXIST gets four answers. A regular file gives true, even when the guard names that very file, because the guard restricts changes and not tests. A folder, a missing name and `/proc/self/environ` give false. The last one matters because the entry exists on Linux, so the false answer has to come from the path rules. DEXIST mirrors this with a folder, a file, a missing name and `/proc/self`.

For unknown modes I use an empty string, "FMOVE" and "RMDIR". The third is a valid mode of `directoryTest`, so it pins that the two sets of modes are kept apart. A false answer alone would not be enough, since the call could act and still answer false. The test therefore also checks that the folder holds only `file.bin` and that its content is unchanged.

MKDIR must create missing parents and must answer true when the folder is there afterwards. The test creates three levels at once, puts a file into the deepest one and calls MKDIR again, which has to succeed and keep the file. Then it uses that file as the obstacle: MKDIR on the file's own path and on a path below it must both fail, because no folder can be there afterwards. The last check reads "keep" from the file.

The copy test before my new one shows that a link at the destination is replaced and its target kept. Copying into a folder is a different branch of the contract, where the copy takes the source's name. I place an older `src.bin` in the folder first, so one call shows both the naming and the replacement. Listing the folder with hidden files included also shows that no temporary file stays behind.

For `writeFile`, the old content is longer than the new one. If the function overwrote the file in place without truncating it, the result would start with "new" and end with a leftover tail, so the equality check would catch it. The link case then writes "other" to a link and expects a regular file there, while the former target still reads "new". For permissions I mask with 0444 and expect 0400. A mode of 0600 passes, and 0640 gives 0440 and fails. I do not assert the write bits, because the contract speaks only of who may read a new file.

The round trip writes 300000 bytes with the values `i % 251`, so the content contains NUL bytes and its period does not line up with a power-of-two buffer size. I assume this length takes several pieces, but the check does not depend on it. The size is compared first, then the content through a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. Finally an empty source replaces the long file, and `contentOf` must return an empty string, which shows that the old bytes are really gone.

@@ -21,6 +21,24 @@
 
 // Converts to UTF-8, which keeps non-ASCII folder names intact for the serverfiles functions.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// What readFile hands over, its pieces put together.
+std::string contentOf(const QString& path)
+{
+    std::string content;
+    serverfiles::readFile(s(path), [&](const char* data, std::size_t size) { content.append(data, size); });
+    return content;
+}
+
+// A source for writeFile: gives the bytes piece by piece, then answers 0.
+auto sourceOf(const std::string& bytes)
+{
+    return [bytes, done = std::size_t{0}](char* buf, std::size_t size) mutable -> std::size_t {
+        const std::size_t given = bytes.copy(buf, size, done);
+        done += given;
+        return given;
+    };
+}
 
 // The two expected answers are separate, because a path may be readable yet not changeable.
 struct RefusalCase {
@@ -56,6 +74,10 @@
                       RefusalCase{"/tmp/", true, false}, RefusalCase{"/home", true, false},
                       RefusalCase{"/etc/velmar", true, false}, RefusalCase{"/usr/local/velmar/0001", true, false},
                       RefusalCase{"/boot/x", true, false}, RefusalCase{"/lib64/x", true, false},
+                      RefusalCase{"/bin/x", true, false}, RefusalCase{"/sbin/x", true, false},
+                      RefusalCase{"/lib/x", true, false}, RefusalCase{"/run/x", true, false},
+                      // These only resemble a system folder and a dot component.
+                      RefusalCase{"/srv/etc/x", true, true}, RefusalCase{"/srv/data/.hidden", true, true},
                       RefusalCase{"/proc/self/environ", false, false}, RefusalCase{"/dev/zero", false, false},
                       RefusalCase{"/sys/kernel/x", false, false}, RefusalCase{"/srv/velmar", true, true},
                       RefusalCase{"/srv//velmar/0001/", true, true},
@@ -114,6 +136,14 @@
     EXPECT_FALSE(serverfiles::directoryTest("RMDIR", s(folder), guard));
     // Removing any folder that holds the database, not only its direct parent, is refused.
     EXPECT_FALSE(serverfiles::directoryTest("RMDIR", s(dir.file(QStringLiteral("data"))), guard));
+    // A transfer may not replace the database either; its refusal is an exception.
+    EXPECT_THROW(serverfiles::writeFile(s(db), guard, sourceOf("blob")), serverfiles::FileError);
+    // Another file beside the database may still be written and deleted.
+    const QString beside = folder + QStringLiteral("/backup.bin");
+    serverfiles::writeFile(s(beside), guard, sourceOf("backup"));
+    EXPECT_EQ(testkit::readBytes(beside), QByteArray("backup"));
+    EXPECT_TRUE(serverfiles::fileOperation("FDEL", s(beside), "", guard));
+    EXPECT_FALSE(QFileInfo::exists(beside));
     EXPECT_EQ(testkit::readBytes(db), QByteArray("database"));
     EXPECT_TRUE(serverfiles::fileOperation("FCOPY", s(db), s(dir.file(QStringLiteral("copy.fdb"))), guard))
         << "it may be read";
@@ -121,6 +151,56 @@
     EXPECT_TRUE(serverfiles::fileOperation("FDEL", s(dir.file(QStringLiteral("link.fdb"))), "", guard))
         << "a link to it is not it";
     EXPECT_EQ(testkit::readBytes(db), QByteArray("database"));
+}
+
+TEST(FileOperation, FexistAnswersForARegularFileThatMayBeRead)
+{
+    testkit::TempDir dir;
+    const QString file = dir.file(QStringLiteral("file.bin"));
+    testkit::writeBytes(file, QByteArray("file"));
+    // The guard restricts changes, so the guarded file itself may be tested.
+    EXPECT_TRUE(serverfiles::fileOperation("FEXIST", s(file), "", Guard{s(file)}));
+    EXPECT_FALSE(serverfiles::fileOperation("FEXIST", s(dir.path()), "", Guard{})) << "a folder";
+    EXPECT_FALSE(serverfiles::fileOperation("FEXIST", s(dir.file(QStringLiteral("missing"))), "", Guard{}));
+    EXPECT_FALSE(serverfiles::fileOperation("FEXIST", "/proc/self/environ", "", Guard{})) << "a refused path";
+}
+
+TEST(FileOperation, AnUnknownModeAnswersFalseAndChangesNothing)
+{
+    testkit::TempDir dir;
+    const QString file = dir.file(QStringLiteral("file.bin"));
+    testkit::writeBytes(file, QByteArray("file"));
+    // RMDIR is a mode of directoryTest, not of fileOperation.
+    for (const char* mode : {"", "FMOVE", "RMDIR"})
+        EXPECT_FALSE(serverfiles::fileOperation(mode, s(file), s(dir.file(QStringLiteral("other"))), Guard{})) << mode;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.bin")});
+    EXPECT_EQ(testkit::readBytes(file), QByteArray("file"));
+}
+
+TEST(DirectoryTest, DexistAnswersForAFolderThatMayBeRead)
+{
+    testkit::TempDir dir;
+    const QString file = dir.file(QStringLiteral("file.bin"));
+    testkit::writeBytes(file, QByteArray("file"));
+    EXPECT_TRUE(serverfiles::directoryTest("DEXIST", s(dir.path()), Guard{}));
+    EXPECT_FALSE(serverfiles::directoryTest("DEXIST", s(file), Guard{})) << "a file";
+    EXPECT_FALSE(serverfiles::directoryTest("DEXIST", s(dir.file(QStringLiteral("missing"))), Guard{}));
+    EXPECT_FALSE(serverfiles::directoryTest("DEXIST", "/proc/self", Guard{})) << "a refused path";
+}
+
+TEST(DirectoryTest, MkdirCreatesMissingParentsAndKeepsWhatIsThere)
+{
+    testkit::TempDir dir;
+    const QString deep = dir.file(QStringLiteral("data/0001/backup"));
+    EXPECT_TRUE(serverfiles::directoryTest("MKDIR", s(deep), Guard{}));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    const QString file = deep + QStringLiteral("/keep.txt");
+    testkit::writeBytes(file, QByteArray("keep"));
+    EXPECT_TRUE(serverfiles::directoryTest("MKDIR", s(deep), Guard{})) << "it is there already";
+    // A file in the way is neither accepted as a folder nor replaced by one.
+    EXPECT_FALSE(serverfiles::directoryTest("MKDIR", s(file), Guard{}));
+    EXPECT_FALSE(serverfiles::directoryTest("MKDIR", s(file + QStringLiteral("/below")), Guard{}));
+    EXPECT_EQ(testkit::readBytes(file), QByteArray("keep"));
 }
 
 TEST(RemoveDirectory, RemovesLinksWithoutFollowingThem)
@@ -168,6 +248,21 @@
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("dest.bin"))).isSymLink());
     EXPECT_EQ(testkit::readBytes(dir.file(QStringLiteral("dest.bin"))), QByteArray("new"));
     EXPECT_EQ(testkit::readBytes(dir.file(QStringLiteral("target.bin"))), QByteArray("target"));
+}
+
+TEST(CopyFile, CopiesIntoAFolderUnderTheSourcesName)
+{
+    testkit::TempDir dir;
+    const QString src = dir.file(QStringLiteral("src.bin"));
+    testkit::writeBytes(src, QByteArray("new"));
+    const QString folder = dir.file(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    testkit::writeBytes(folder + QStringLiteral("/src.bin"), QByteArray("an older copy"));
+
+    EXPECT_TRUE(serverfiles::fileOperation("FCOPY", s(src), s(folder), Guard{}));
+    EXPECT_EQ(testkit::readBytes(folder + QStringLiteral("/src.bin")), QByteArray("new"));
+    // The older copy is replaced, and no temporary file is left beside the new one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("src.bin")});
 }
 
 TEST(CopyFile, KeepsTheSourcesPermissionsAndRefusesWhatIsNoRegularFile)
@@ -207,6 +302,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vsacc2.12")});
 }
 
+TEST(WriteFile, ReplacesAFileOrALinkButNotTheLinksTarget)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("backup.bin"));
+    testkit::writeBytes(path, QByteArray("an old and longer backup"));
+    serverfiles::writeFile(s(path), Guard{}, sourceOf("new"));
+    EXPECT_EQ(testkit::readBytes(path), QByteArray("new"));
+
+    const QString link = dir.file(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    serverfiles::writeFile(s(link), Guard{}, sourceOf("other"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testkit::readBytes(link), QByteArray("other"));
+    EXPECT_EQ(testkit::readBytes(path), QByteArray("new"));
+}
+
+TEST(WriteFile, ANewFileIsReadableByItsOwnerOnly)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("new.bin"));
+    serverfiles::writeFile(s(path), Guard{}, sourceOf("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(s(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0444, 0400u);
+}
+
 TEST(WriteFile, RefusesAFolderAndAMissingFolder)
 {
     testkit::TempDir dir;
@@ -217,6 +338,23 @@
     // A source that answers 0 at once still creates the file, empty.
     serverfiles::writeFile(s(dir.file(QStringLiteral("empty"))), Guard{}, nothing);
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("empty"))).size(), 0);
+}
+
+TEST(ReadFile, HandsOverTheBytesThatWereWritten)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("blob.bin"));
+    // The values run from 0 to 250 again and again, so NUL bytes are among them.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    serverfiles::writeFile(s(path), Guard{}, sourceOf(bytes));
+    EXPECT_EQ(QFileInfo(path).size(), 300000);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(contentOf(path) == bytes);
+
+    serverfiles::writeFile(s(path), Guard{}, sourceOf(""));
+    EXPECT_EQ(contentOf(path), "");
 }
 
 TEST(ReadFile, SaysWhyAFileCannotBeRead)
